A disabled segmented control still paints its chosen segment in the full accent colour, with the highlighted label, exactly as when it can be used. The most prominent part of the row therefore looks clickable when it is not. A chosen segment that is disabled should look greyed, while still being recognisable as the chosen one and keeping a legible label. This should hold both for the application's highlight colour and for a window that sets its own accent. The segment must not change size when it is enabled or disabled, and enabled controls should look as they do today.

The chosen segment gets its look from a style sheet rule with the selector `QPushButton:checked`. That selector says nothing about whether the button is enabled, so it matches a disabled chosen segment just as well. The constructor sets the rule with `palette(highlight)` and `palette(highlighted-text)`, and `setAccent` replaces it with the given colour and white text. Neither sheet has a rule for the disabled state, so the fill, the label colour and the border all stay at full strength.

The unchosen segments do not have this problem, because the sheet leaves them to the desktop style, and that style probably greys their labels. The result is a row in which the quiet segments look disabled and the loud one does not. One might hope that `palette(highlight)` turns grey by itself on a disabled widget, but style sheets probably resolve palette roles to the active colours. With `setAccent` the question does not even arise, because the colour is a literal such as `#7a5cff`.

The cure belongs in the style sheet, as a second rule for `QPushButton:checked:disabled`. It names two pseudo-states where the plain rule names one, so it is the more specific of the two and wins whenever the button is disabled. Qt evaluates these states when it paints, so the look follows `setEnabled` on the control, on a parent or on a single segment without any code of ours reacting to the change. Overriding `changeEvent` to swap sheets would need a new declaration in the class and would do by hand what the selector already does.

A smaller alternative is to narrow the present selector to `:checked:enabled` and let the desktop style draw the disabled chosen segment. I decide against it for two reasons. A style's own mark for a checked and disabled button can be faint, and the user should still be able to read which value is stored. The border and padding would also come from the style instead of from our rule, so the segment's natural size could change with its state.

For the greyed look I take `palette(mid)` as fill and border and `palette(button-text)` for the label. Both come from the same palette, and `mid` is a shade meant to go with the button colours, so the pair should stay legible in a light and in a dark scheme. That matters for windows that call `setAccent`, as the tour's pages do: their surroundings may differ from the application's palette, but fill and label still suit each other. I use the same grey there rather than a paler version of the accent, because a pale accent can still pass for an active colour, and the white label would lose contrast on it.

The constructor and `setAccent` each spell out the same box: a 1px border, a 3px radius and padding of 3px by 6px. Adding the disabled rule to both would make four copies of it. I therefore build one look from a state, a fill and a label colour in `chosenLook`, and the whole sheet from a fill and a label colour in `segmentStyle`. Both callers then only name their colours. Because the box is written once, the greyed segment has the same border and padding as the coloured one, and nothing shifts when the state changes.

Take a control after `setAccent(QColor("#7a5cff"))` with segment 1 chosen. Under the present sheet, segment 1 has a `#7a5cff` fill and white text whether or not the control is enabled. Under the new one it has the same fill and text while enabled, and after `setEnabled(false)` it has the `mid` fill with the button text colour. Without `setAccent`, the enabled look is still `palette(highlight)` with `palette(highlighted-text)`, and the disabled look is the same grey as in the first case.

The focus ring needs care, since `:checked:focus` is as specific as `:checked:disabled`. A disabled widget cannot hold the keyboard focus, so the two should not compete, and I keep `focusedChoice` last in the sheet so that it still overrides the plain look as it does now. Its 2px border with padding of 2px by 5px adds up to the same 4px by 7px as the plain box, so the ring still does not move the label. With nothing chosen, neither rule matches and the row is left to the desktop style.

A test should choose a segment, disable the control, grab the segment and compare a pixel of its fill, away from the label, with the application palette's `Mid` colour. Enabling the control again should bring the highlight colour back. The same check is worth making after `setAccent`, where the enabled pixel should equal the accent. Comparing the chosen segment's `sizeHint` in both states would pin down that it keeps its size.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 
 #include "settings/form/settings_form.h"
@@ -17,6 +18,29 @@
 // padding giving back what the wider border takes.
 const QString focusedChoice = QStringLiteral(
     " QPushButton:checked:focus { border: 2px solid palette(window-text); padding: 2px 5px; }");
+
+// One look of the chosen segment, for the given state (a pseudo-state with
+// its colon, or empty for any): the fill, which the border repeats, and the
+// colour of the label on it. The box is the same in every look, so that the
+// segment keeps its size from one to another.
+QString chosenLook(const QString& state, const QString& fill, const QString& label) {
+  return QStringLiteral(
+             " QPushButton:checked%1 { background-color: %2; color: %3; "
+             "border: 1px solid %2; border-radius: 3px; padding: 3px 6px; }")
+      .arg(state, fill, label);
+}
+
+// The style sheet of the whole control, with the chosen segment in the given
+// colours while it can be used. A disabled one is greyed, whatever the
+// accent: still filled, so that the choice can be read, but no longer
+// calling for a click. Fill and label are of one palette there, so that they
+// suit each other in a window with colours of its own, too.
+QString segmentStyle(const QString& fill, const QString& label) {
+  return chosenLook(QString(), fill, label) +
+         chosenLook(QStringLiteral(":disabled"), QStringLiteral("palette(mid)"),
+                    QStringLiteral("palette(button-text)")) +
+         focusedChoice;
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& labels, QWidget* parent)
@@ -38,12 +62,10 @@
     // and once chosen, choose it again.
     accessibility::setRole(b, QAccessible::RadioButton);
   }
-  // The chosen segment in the accent colour, so it reads at a glance; the
-  // others keep the desktop style's own look.
-  setStyleSheet(QStringLiteral("QPushButton:checked { background-color: palette(highlight); color: "
-                               "palette(highlighted-text); border: 1px solid palette(highlight); "
-                               "border-radius: 3px; padding: 3px 6px; }") +
-                focusedChoice);
+  // The chosen segment in the accent colour, so it reads at a glance, and
+  // greyed while disabled; the others keep the desktop style's own look.
+  setStyleSheet(segmentStyle(QStringLiteral("palette(highlight)"),
+                             QStringLiteral("palette(highlighted-text)")));
   // Segments of one width, as wide as the widest label needs.
   int widest = 0;
   for (QAbstractButton* b : group_->buttons()) widest = std::max(widest, b->sizeHint().width());
@@ -54,10 +76,7 @@
 }
 
 void SegmentedControl::setAccent(const QColor& accent) {
-  setStyleSheet(QStringLiteral("QPushButton:checked { background-color: %1; color: white; border: "
-                               "1px solid %1; border-radius: 3px; padding: 3px 6px; }")
-                    .arg(accent.name()) +
-                focusedChoice);
+  setStyleSheet(segmentStyle(accent.name(), QStringLiteral("white")));
 }
 
 void SegmentedControl::setCurrentIndex(int index) {
